The fuzz target holds the fast and the plain walk of the PLY reader against each other, but it never calls `read_ply_in_parts`, which promises the same results. Mistakes at the borders between parts can therefore slip past fuzzing.

Please have the target read its input in parts too, at more than one part count, and abort when acceptance or the resulting mesh differs from what `read_ply` gives. Refused inputs, padded inputs and the text that the writer produces should be covered as well. The abort message should state the part count, so that a failure is easy to replay.

The target reads each input with `read_ply` and `read_ply_plain` and aborts when they disagree on acceptance, on the mesh or on `dropped`. There is a third entry point, `read_ply_in_parts`, which reads a text body of the common layout in a given number of parts and promises the same results as `read_ply`. The target never calls it, so that promise goes untested here.

`read_ply` itself is documented to read large text bodies in parts, but fuzz inputs are usually small. They probably stay below the size at which that happens, so the present comparison is unlikely to reach the code that cuts a body up and joins the pieces. `read_ply_in_parts` exists to force the cutting whatever the size, which makes it the right call for a fuzzer.

Cutting a text body is where I expect mistakes: a border in the middle of a line, a border between the last vertex and the first face, a part that holds no record at all, or corner offsets that are joined wrongly. Two inputs with the same records can behave differently just because the cuts fall elsewhere. For that reason one part count is too few, and I use 2 and 7. A count of 2 makes a single cut, and 7 gives a small body more parts than it has records. I keep the list that short because each count costs another full reading per input.

Take a text file with three vertices and the face line `3 0 1 2`, and suppose the reading in parts loses that face. Today both walks return the same correct mesh, the later checks pass and the target returns 0. With the new check, the reading at count 2 gives a mesh that differs from the one in `fast`, and the run aborts with `promise broken: reading in parts changed the mesh (2 parts)`. The body has four records, so at count 7 at least three parts contain no complete record.

Refused inputs matter just as much. If the face line is `3 0 1 9`, the corner 9 is out of range and `ok` should be false. Today the target compares the two refusals and returns. I call the new check before that early return, so both readings in parts must refuse the input too. The mesh is compared only when `ok` is true, because the reader leaves its output unspecified after a failure.

The padding check deserves the same treatment. The seven bytes put behind a final line end contain a carriage return, a newline, blanks and NULs, and a late part may consist of nothing but those. The padded bytes are first read whole into `again`, which must match `fast`, and then in parts against `again`. This order keeps the two failures apart: a whole reading that mishandles padding still reports the existing padding message.

The round trip gives the most dependable material. Random bytes rarely form a long valid text body, but every accepted mesh, including one that came from a binary file, is written out as text by `check_round_trip`. That text most likely has the common layout that is read in parts, so I check it whenever `ascii` is set. The binary output gains nothing from this, because a binary body is read as `read_ply` reads it. The buffer from `open_memstream` is currently freed right after the first reading, so the `std::free` call has to move behind the reading in parts, or the view would dangle.

The new check takes the outcome of `read_ply` as its reference instead of calling `read_ply_plain` again. For the raw input the two have just been shown to agree, so a second reference reading would only cost time. The comparison of mesh and `dropped` is now needed in three places, so I put it in one small helper, `same_reading`. The conditions for the fast and plain walks and for the padding keep their meaning. The `ascii` flag is compared separately in the new check, since `same_reading` does not look at it.

I considered deriving the part count from the input, for instance from its size. That would be reproducible, but the count would shift as the fuzzer shrinks a failing input, and the failure could vanish for that reason alone. Fixed counts avoid this. The abort text names the count, so a developer can call `read_ply_in_parts` on the saved input with exactly that value.

The target compares results and not printed messages, since `msg_open` sends those to `/dev/null`; wording belongs in the reader's ordinary tests. Useful seeds are a small text mesh, the same mesh with a bad corner, one with trailing blank bytes and a binary one, and all of them should return 0. Each run becomes slower by two readings of the raw input, two of an accepted input's padded form and two of its written text, which I accept for the added coverage.

@@ -1,8 +1,9 @@
-// Arbitrary bytes through the PLY reader. The fast and the plain walk must
-// agree; an accepted mesh must keep its promises (corners in range, start
-// monotone, finite coordinates), read the same with padding behind it, and
-// come back exactly from the writer, in binary and in text. A broken promise
-// aborts the run.
+// Arbitrary bytes through the PLY reader. The fast walk, the plain walk and
+// the reading in parts must agree; an accepted mesh must keep its promises
+// (corners in range, start monotone, finite coordinates), read the same with
+// padding behind it, and come back exactly from the writer, in binary and in
+// text. The padded bytes and the written text are read in parts as well. A
+// broken promise aborts the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +55,37 @@
   }
 }
 
-// Writes M in the encoding ASCII says and reads it back.
+// The same mesh, and the same things named as read past.
+bool same_reading(const mesh_data& a, const mesh_data& b) {
+  return same_mesh(a, b) && a.dropped == b.dropped;
+}
+
+// The part counts tried: a single cut, and more parts than a small body has
+// records.
+constexpr std::size_t part_counts[] = {2, 7};
+
+[[noreturn]] void broken_in_parts(const char* what, std::size_t parts) {
+  std::fprintf(stderr, "promise broken: %s (%zu parts)\n", what, parts);
+  std::abort();
+}
+
+// Reads BYTES in parts at each of the counts. Every reading must end as
+// read_ply did: with the result OK and, when that is true, the mesh WHOLE.
+void check_parts(std::string_view bytes, const char* name, bool ok, const mesh_data& whole) {
+  for (const std::size_t parts : part_counts) {
+    mesh_data joined;
+    if (read_ply_in_parts(bytes, name, joined, parts) != ok) {
+      broken_in_parts(ok ? "reading in parts refused an accepted file"
+                         : "reading in parts accepted a refused file",
+                      parts);
+    }
+    if (ok && (!same_reading(joined, whole) || joined.ascii != whole.ascii)) {
+      broken_in_parts("reading in parts changed the mesh", parts);
+    }
+  }
+}
+
+// Writes M in the encoding ASCII says and reads it back, text in parts too.
 void check_round_trip(mesh_data m, bool ascii) {
   m.ascii = ascii;
   char* data = nullptr;
@@ -67,14 +98,18 @@
   const bool written = write_ply(fp, m, 1.0, stats);
   std::fclose(fp);
   mesh_data back;
-  const bool read = read_ply(std::string_view(data, size), "round trip", back);
-  std::free(data);
+  const std::string_view file(data, size);
+  const bool read = read_ply(file, "round trip", back);
   if (!written || !read) {
     broken("written mesh not read back");
   }
   if (!same_mesh(m, back) || back.ascii != ascii || stats.rounded_points != 0) {
     broken("round trip changed the mesh");
   }
+  if (ascii) {  // a binary body is never cut into parts
+    check_parts(file, "round trip", read, back);
+  }
+  std::free(data);  // FILE views it until here
 }
 
 }  // namespace
@@ -89,10 +124,10 @@
   mesh_data fast;
   mesh_data plain;
   const bool ok = read_ply(bytes, "fuzz", fast);
-  if (ok != read_ply_plain(bytes, "fuzz", plain) ||
-      (ok && (!same_mesh(fast, plain) || fast.dropped != plain.dropped))) {
+  if (ok != read_ply_plain(bytes, "fuzz", plain) || (ok && !same_reading(fast, plain))) {
     broken("fast and plain walks differ");
   }
+  check_parts(bytes, "fuzz", ok, fast);  // a refused file must be refused in parts too
   if (!ok) {
     return 0;
   }
@@ -101,10 +136,11 @@
     // Behind a line end, padding can neither change the header nor join a token.
     const std::string padded = std::string(bytes) + std::string("\r\n \0\0\t\0", 7);
     mesh_data again;
-    if (!read_ply(padded, "fuzz", again) || !same_mesh(fast, again) ||
-        again.dropped != fast.dropped) {
+    if (!read_ply(padded, "fuzz", again) || !same_reading(fast, again)) {
       broken("padding behind the last element changed the result");
     }
+    // The last parts may hold nothing but padding.
+    check_parts(padded, "fuzz", true, again);
   }
   check_round_trip(fast, false);
   check_round_trip(fast, true);
